The update panel tests leave gaps. When a fetch fails, the messages are checked for the arrow pointer, but nothing shows that the hourglass was on beforehand, so the check also passes if it never appeared. After pushed files are closed, the test looks at the panel's visibility and not at whether Info, Save and Cancel work again. No test starts another fetch after a failed one. Please check the covering and closed states of the panel equally thoroughly wherever they occur, add the missing case, and make a failure say which moment it concerns.

The update panel tests work with snapshots. `now()` returns a `PanelSeen` that holds the pointer, the visibility of the panel, whether it is in front, whether the three buttons are usable, the title, the picture and the file text. The snapshot is complete, but each test picks its own few fields from it. What is checked at a given moment therefore depends on what was written at that spot, not on what the state means.

The clearest gap is in the failed fetch. The test adds `now().hourglass` to an integer whenever a message comes up and expects 0 at the end. Suppose the hourglass is never switched on during this transfer. Both messages then add 0, the sum is 0, and the check passes. The test means to show that the pointer goes back to the arrow, yet it only shows that the arrow is there.

The failing transfer asks for `typ1.zrp` first, and that file exists on the server. The panel at the first request must therefore look as it does in the successful test, where the hourglass is expected at each request. With a snapshot from that request, the same faulty program gives `hourglass == false` where true is expected, and the test fails as it should.

I only rely on the first request of the failing transfer. The comment in the test says that the second file is on neither path, so the server is probably asked for it more than once. I don't want to fix the number of those requests, or the pointer between them, in a test about the panel. `atRequests.front()` is enough to prove that the hourglass was on before the messages came.

The counter also throws away everything else about the moment of a message. The comment above it says that the panel stays over the pages until the host closes it, but the hook looks at nothing except the pointer. If I keep a whole snapshot per message, I can check that the panel is shown, is in front and keeps the buttons disabled while the user reads the text. Two answers are queued and all of them must be used, so exactly two snapshots are expected.

The closed state has a similar gap. After the failed fetch, `CLOSE` is followed by a check that the panel is hidden and the buttons are usable. After the pushed files, the same line is followed by `EXPECT_FALSE(now().shown)` alone. Take a program that hides the panel there but leaves `btnSave` disabled: the snapshot has `shown == false` and `buttons == false`, and today that passes. With the full closed state it fails on `buttons`.

Only two states matter here, so I give each one its own helper in the fixture. `expectOverThePages` requires the panel to be shown, in front and with its picture, and the buttons to be disabled. `expectClosed` requires the arrow, a hidden panel that is not in front, and usable buttons. Every snapshot that stands for one of these states goes through the same helper, so a later test cannot forget a field by accident.

The pointer is the one thing that differs between the covering cases: a fetch shows the hourglass, while messages and pushed files show the arrow. I pass it as a small `Pointer` enum, because a bare `true` at the call site would not say what it stands for. The title stays outside the helper. The existing test states it for a fetch, and I have no equally firm text for the pushed files.

Shared helpers have one known drawback: a failed expectation reports the line inside the helper, and several calls in one test would then look the same. Each helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. Where snapshots are checked in a loop, the index is traced as well, so a report names both the situation and the request or message.

The other repeated piece is the handler on `server.onRequest`. It would be needed in three tests now, so I move it into `watchedTransfer`, which runs the transfer and returns the snapshots. The handler refers to a local vector, and the server belongs to the fixture and lives longer. The helper therefore clears `onRequest` before it returns, which matters as soon as one test runs a second transfer.

That second transfer is the case that is missing altogether. `SettingsPages::setHourglass` returns early when the requested value is already the current one, and the widget keeps its own flag for whether it has set the application's pointer. If an interrupted transfer left one of these out of step, the next fetch would probably run without the hourglass. A test that makes only one fetch cannot notice this.

The new test lets a transfer fail with the same two messages as the existing one, sends `CLOSE` and checks the closed state. It then fetches `typ1.msk`, which the server has. One file gives one request here, because the successful test already expects two requests for two such files. At that request the panel must lie over the pages with the hourglass and name `typ1.msk`, and after the transfer it must be closed without another `CLOSE`.

I also considered adding the missing expectations at the places where they are absent today. That would close the two gaps, but the lists would keep differing and the next test would again copy whichever one is nearest. An equality operator on `PanelSeen` does not suit either, because the title and the file text vary with the moment and would have to be spelled out even where a test makes no claim about them.

No existing expectation gets weaker. The fields checked during a fetch, after a failure, after `CLOSE` and for pushed files are all still checked, and the title and file texts keep their own expectations. The extra check that a closed panel is not in front follows from `childAt()`, which passes over hidden children. The messages expected from the failing transfer and the order of the lines sent to the control stay as they are.

@@ -297,37 +297,59 @@
                 !picture->pixmap().isNull(),
                 qobject_cast<QLabel*>(w->part(QStringLiteral("lblUpdate")))->text()};
     }
+    /// Runs a transfer and returns the panel as each request to the server found it.
+    std::vector<PanelSeen> watchedTransfer(const QStringList& fileLines)
+    {
+        std::vector<PanelSeen> seen;
+        // The server calls this while transfer() is still running, which is the one chance to look
+        // at the panel in mid-fetch.
+        server.onRequest = [&](const QString&) { seen.push_back(now()); };
+        transfer(fileLines);
+        // The handler refers to the local list and must not outlive it.
+        server.onRequest = nullptr;
+        return seen;
+    }
+    enum class Pointer { Arrow, Hourglass };
+    /// The panel covers the pages and the buttons are out of use; `when` names the moment in a
+    /// failure.
+    static void expectOverThePages(const PanelSeen& s, Pointer pointer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.hourglass, pointer == Pointer::Hourglass);
+        EXPECT_TRUE(s.shown);
+        EXPECT_TRUE(s.inFront);
+        EXPECT_FALSE(s.buttons);
+        EXPECT_TRUE(s.picture);
+    }
+    /// The panel is gone and the window can be used again.
+    static void expectClosed(const PanelSeen& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.hourglass);
+        EXPECT_FALSE(s.shown);
+        EXPECT_FALSE(s.inFront);
+        EXPECT_TRUE(s.buttons);
+    }
 };
 
 TEST_F(SettingsUpdatePanel, WhileFilesAreFetchedThePanelLiesOverThePagesWithTheHourglass)
 {
     EXPECT_TRUE(picture->pixmap().isNull()) << "no picture before DoWork";
     call(u"DoWork", MemberKind::Method);
-    std::vector<PanelSeen> seen;
-    // The server calls this while transfer() is still running, which is the one chance to look at
-    // the panel in mid-fetch.
-    server.onRequest = [&](const QString&) { seen.push_back(now()); };
-    transfer({QStringLiteral("/data/typ1.zrp"), QStringLiteral("/data/typ1.msk")});
+    const std::vector<PanelSeen> seen = watchedTransfer({QStringLiteral("/data/typ1.zrp"), QStringLiteral("/data/typ1.msk")});
     // The checks after the loop index seen[0] and seen[1], so a wrong count has to stop the test.
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         const PanelSeen& s = seen[i];
-        EXPECT_TRUE(s.hourglass);
-        EXPECT_TRUE(s.shown);
-        EXPECT_TRUE(s.inFront);
-        EXPECT_FALSE(s.buttons);
+        expectOverThePages(s, Pointer::Hourglass, "during a request");
         EXPECT_EQ(s.title, QStringLiteral("Update of reports on client work station"));
-        EXPECT_TRUE(s.picture);
     }
     EXPECT_TRUE(seen[0].file.endsWith(QStringLiteral("typ1.zrp"))) << seen[0].file.toStdString();
     EXPECT_TRUE(seen[1].file.endsWith(QStringLiteral("typ1.msk"))) << seen[1].file.toStdString();
     EXPECT_TRUE(w->tabs()->geometry().contains(panel->geometry()));
 
-    const PanelSeen after = now();
-    EXPECT_FALSE(after.hourglass);
-    EXPECT_FALSE(after.shown);
-    EXPECT_TRUE(after.buttons);
+    expectClosed(now(), "after the last file");
 }
 
 TEST_F(SettingsUpdatePanel, AFailedFetchAndThePushRouteLeaveTheArrowPointer)
@@ -335,38 +357,55 @@
     call(u"DoWork", MemberKind::Method);
     // The second file is on neither path: the messages come with the
     // arrow, and the panel stays over the pages until the host closes it.
-    int messagesWithTheHourglass = 0;
+    std::vector<PanelSeen> atRequests;
+    std::vector<PanelSeen> atMessages;
     {
         NotingPrompter prompter;
         // The answers are queued in the order in which the messages are expected.
         prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("error 404"));
         prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("Transmission error"));
-        // A bool adds 0 or 1, so the counter ends as the number of messages shown under the
-        // hourglass.
-        prompter.onMessage = [&] { messagesWithTheHourglass += now().hourglass; };
+        prompter.onMessage = [&] { atMessages.push_back(now()); };
+        atRequests = watchedTransfer({QStringLiteral("/data/typ1.zrp"), QStringLiteral("/data/typ9.frm")});
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+    // The hourglass has to be there first, or the arrow at the messages would prove nothing.
+    ASSERT_FALSE(atRequests.empty());
+    expectOverThePages(atRequests.front(), Pointer::Hourglass, "at the first request");
+    ASSERT_EQ(atMessages.size(), 2u);
+    for (size_t i = 0; i < atMessages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOverThePages(atMessages[i], Pointer::Arrow, "at a message");
+    }
+    expectOverThePages(now(), Pointer::Arrow, "after the failed fetch");
+    send(QStringLiteral("CLOSE"));
+    expectClosed(now(), "after closing the failed fetch");
+
+    // Pushed files show the panel without the hourglass.
+    send(QStringLiteral("UPDATE 1"));
+    expectOverThePages(now(), Pointer::Arrow, "while files are pushed");
+    send(QStringLiteral("CLOSE"));
+    expectClosed(now(), "after closing the pushed files");
+}
+
+TEST_F(SettingsUpdatePanel, AFetchAfterAFailedOneShowsTheHourglassAgain)
+{
+    call(u"DoWork", MemberKind::Method);
+    {
+        NotingPrompter prompter;
+        prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("error 404"));
+        prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("Transmission error"));
         transfer({QStringLiteral("/data/typ1.zrp"), QStringLiteral("/data/typ9.frm")});
         EXPECT_TRUE(prompter.allAnswered());
     }
-    EXPECT_EQ(messagesWithTheHourglass, 0);
-    PanelSeen s = now();
-    EXPECT_FALSE(s.hourglass);
-    EXPECT_TRUE(s.shown);
-    EXPECT_FALSE(s.buttons);
     send(QStringLiteral("CLOSE"));
-    s = now();
-    EXPECT_FALSE(s.shown);
-    EXPECT_TRUE(s.buttons);
-
-    // Pushed files show the panel without the hourglass.
-    send(QStringLiteral("UPDATE 1"));
-    s = now();
-    EXPECT_TRUE(s.shown);
-    EXPECT_TRUE(s.inFront);
-    EXPECT_FALSE(s.hourglass);
-    EXPECT_TRUE(s.picture);
-    EXPECT_FALSE(s.buttons);
-    send(QStringLiteral("CLOSE"));
-    EXPECT_FALSE(now().shown);
+    expectClosed(now(), "after closing the failed fetch");
+
+    // The messages took the hourglass away; the next fetch has to bring it back.
+    const std::vector<PanelSeen> seen = watchedTransfer({QStringLiteral("/data/typ1.msk")});
+    ASSERT_EQ(seen.size(), 1u);
+    expectOverThePages(seen[0], Pointer::Hourglass, "during the second fetch");
+    EXPECT_TRUE(seen[0].file.endsWith(QStringLiteral("typ1.msk"))) << seen[0].file.toStdString();
+    expectClosed(now(), "after the second fetch");
 }
 
 }  // namespace
